The checks on the trace's stream format can pass for the wrong reason. `std::cerr` keeps its flags and precision between tests of one process, so `StreamStateLeftByTheTrace` may only see what an earlier traced test left there. It would then miss a header or verdict that stopped setting its own format. The golden traces and the header cases inherit that leftover format too. I want these tests to start from the format of a new process and to give the same answer in any order. A missing verdict line must be an ordinary failure, and both verdict words should be checked.

The trace writes on `std::cerr`, and in a test process that stream is a global object. `Captured` swaps only the stream buffers, so the text goes to a string stream while the formatting state stays on `std::cerr` itself. Alignment, floating-point notation, precision and `boolalpha` therefore outlive the capture. Whatever one traced test sets is still there when the next one begins.

`StreamStateLeftByTheTrace` suffers most from this. It calls `trace_operator_header` once and then expects right alignment, fixed notation and a precision of 3 on `std::cerr`. It never establishes what the state was before the call, so it cannot tell a header that sets the format from one that merely finds it. The same holds for `trace_verdict` and `boolalpha`: the flag is read after the call but is never known to be clear before it.

Suppose an earlier test in the process has traced an operator and left right alignment, fixed notation and precision 3. If the header then stopped setting any of the three, the present checks would still read `std::ios::right`, `std::ios::fixed` and 3, and would pass. Run alone in a new process, the same test would find no alignment flag, no notation flag and a precision of 6, and would fail. The result would depend on test order, which is exactly what a test of leftover state must not do.

With a defined start the answer is the same in both situations. The stream holds `skipws`, `dec` and `unitbuf` with precision 6 just before the header runs, so none of the three expected values is present yet. A header that works moves them to right, fixed and 3. A header that sets nothing leaves them unset and fails, whatever ran before. I also assert the start itself, so that the premise is visible in the test and cannot quietly erode.

The way I choose is a small scope object in the file's anonymous namespace. It takes the old flags and precision, installs those of a new process, and puts the old values back in its destructor. This follows the shape of `Captured`, which does the same for the buffers. Resetting by hand at the top of each test would also work, but it would be repeated, and a test that returns early from an `ASSERT` would skip any restoring at its end. The object does not touch the fill character, because no check here concerns it.

I consider putting the reset into `Captured` instead, since every capture would then benefit. That type lives in the shared fixture header, though, and other engine tests probably use it as well, so changing its behaviour would reach further than this problem. I also consider putting the reset into the `header` helper, but that would lose something, as the header cases show.

In `OperatorHeaderPieces` the cases run one after another, so each header starts from the format that the previous header left. That is a useful condition, because a predicate with several operators prints its headers in the same way. If every case simply began from the plain format, that coverage would disappear. I therefore keep the present round as it is, with only its very first start defined, and add a second round in which every case has a plain start of its own. The expected strings stay the same in both rounds.

The parameter example shows what the second round adds. Its expected text contains `010.000 0.001  1.0e-05 0.000`, where the flags value 0 runs into a rank of 10.000. In the present loop, fixed notation with three digits may already be on the stream when that case begins. From the plain format a rank of 10 prints as `10.000` only if the header chooses the notation before writing it. A header that relied on leftover state would print just `10` there, and the second round would name the case in its message.

The three golden tests compare whole error streams with fixture files, so they need the same defined start. One object at the top of each is enough, because within an evaluation the later lines should inherit what the earlier ones set. I take it that the fixtures match a run from a new process, since that is how a test run on its own begins. No fixture text has to change for this.

The verdict check has a second weakness. It calls `back()` on the vector from `lines_starting`, and if no line begins with `Predicate is `, that vector is empty and the call is undefined behaviour. The test could then crash instead of reporting a mismatch. Comparing the whole vector with a vector of one expected line turns that case into a normal failure, and it also catches a verdict that is written twice.

Only the false verdict is checked at present. Since each verdict now gets its own plain start and its own capture, I can run both values through the same checks: `false` must give exactly `Predicate is false`, and `true` must give exactly `Predicate is true`. Each must also leave `boolalpha` set. Separate captures mean that the second verdict does not depend on how the first one ends its line.

For the header I keep operator 0 of the predicate and add an `IN` with witness 2 and range 2000. An `IN` header prints its E-value in scientific notation with one decimal and then a lambda with three, so it shows that the format left at the end really is fixed with three digits. The expectations on `std::cerr` are the existing ones, now applied to both operators with a name in the failure message. The trace code itself stays untouched, and no present check is dropped.

@@ -15,6 +15,21 @@
 // target_yes and target_no so the operator tables stay readable.
 constexpr int32_t B = 1, C = 2;
 constexpr int32_t Y = target_yes, N = target_no;
+
+// The trace sets alignment, notation, precision and boolean words on std::cerr, and Captured swaps
+// only the buffers, so that format outlives a test. While this object lives, std::cerr starts from
+// the format it has in a new process; the format found before is put back at the end.
+struct PlainErrorFormat {
+    std::ios::fmtflags old_flags;
+    std::streamsize old_precision;
+    PlainErrorFormat()
+        : old_flags(std::cerr.flags(std::ios::skipws | std::ios::dec | std::ios::unitbuf)),
+          old_precision(std::cerr.precision(6)) {}
+    ~PlainErrorFormat() {
+        std::cerr.flags(old_flags);
+        std::cerr.precision(old_precision);
+    }
+};
 
 // Golden traces live under tests/fixtures/trace, so any change to the trace text must be matched
 // by editing those files.
@@ -53,6 +68,7 @@
 }  // namespace
 
 TEST(TraceGolden, SuccessfulInWithTwoNeighbours) {
+    PlainErrorFormat plain;
     Gene* x = trace_genome(false);
     // Orders are output positions counted from 1: name goes first and end second, while start,
     // left at order 0, is not output.
@@ -71,6 +87,7 @@
 // The BAND/EAND pair brackets a LIN into B that cannot succeed, and every finer switch adds its
 // span and failed-search lines to the golden text.
 TEST(TraceGolden, FailedLinWithEveryFinerSwitch) {
+    PlainErrorFormat plain;
     Gene* x = trace_genome(true);
     settings.trace_source_spans = true;
     settings.trace_partner_spans = true;
@@ -86,6 +103,7 @@
 // Two visits of an OVER with an ADD in its body, then an IN2 after the
 // exhausted loop; the progress lines go to standard output, as logging is on.
 TEST(TraceGolden, OverLoopOfTwoVisits) {
+    PlainErrorFormat plain;
     Gene* x = trace_genome(false);
     // g3 keeps no partner: drop the link g3-h3 both ways.
     list_toward(settings.species[0].contigs["c1"].genes["g3"], B).clear();
@@ -166,8 +184,16 @@
         {"no fields", make_op(OP_ADD, 1, 3, 3), 0,
          "#7 ADD \tB" + std::string(15, ' ') + "   3       Fields:\n"},
     };
-    // Every case uses index 7, which gives the #7 prefix.
+    // Every case uses index 7, which gives the #7 prefix. In this first round each header starts
+    // from the format that the header before it left, as the operators of one predicate do.
+    PlainErrorFormat plain;
     for (const Case& test : cases) EXPECT_EQ(header(7, test.op, test.over_step), test.expected) << test.name;
+    // In the second round each header starts from the plain format, so none can lean on notation
+    // or alignment set by another.
+    for (const Case& test : cases) {
+        PlainErrorFormat fresh;
+        EXPECT_EQ(header(7, test.op, test.over_step), test.expected) << test.name << " from the plain format";
+    }
 }
 
 TEST(Trace, SlotFormat) {
@@ -204,17 +230,36 @@
 // the error stream; the verdict leaves booleans as words.
 TEST(Trace, StreamStateLeftByTheTrace) {
     make_species({"A"});
-    Captured streams;
-    trace_operator_header(0, settings.predicate[0], 0);
-    // These are checked on std::cerr itself, so any later output to it inherits right alignment,
-    // fixed notation and precision 3 unless reset.
-    EXPECT_EQ(std::cerr.flags() & std::ios::adjustfield, std::ios::right);
-    EXPECT_EQ(std::cerr.flags() & std::ios::floatfield, std::ios::fixed);
-    EXPECT_EQ(std::cerr.precision(), 3);
-    // The verdict line prints the boolean as a word, here false.
-    trace_verdict(false);
-    EXPECT_TRUE(std::cerr.flags() & std::ios::boolalpha);
-    EXPECT_EQ(lines_starting(streams.err.str(), "Predicate is ").back(), "Predicate is false");
+    struct Case {
+        const char* name;
+        Operator op;
+    };
+    const std::vector<Case> cases = {{"operator 0", settings.predicate[0]},
+                                     {"IN", make_op(OP_IN, 0, Y, N, 2, 2000)}};
+    for (const Case& test : cases) {
+        // The plain format has neither the flags nor the precision expected below, so what is
+        // found after the header was set by the header and not by an earlier test.
+        PlainErrorFormat plain;
+        ASSERT_FALSE(std::cerr.flags() & (std::ios::adjustfield | std::ios::floatfield)) << test.name;
+        ASSERT_NE(std::cerr.precision(), 3) << test.name;
+        header(0, test.op);
+        // These are checked on std::cerr itself, so any later output to it inherits right alignment,
+        // fixed notation and precision 3 unless reset.
+        EXPECT_EQ(std::cerr.flags() & std::ios::adjustfield, std::ios::right) << test.name;
+        EXPECT_EQ(std::cerr.flags() & std::ios::floatfield, std::ios::fixed) << test.name;
+        EXPECT_EQ(std::cerr.precision(), 3) << test.name;
+    }
+    // The verdict line prints the boolean as a word, though the plain format prints it as a digit.
+    for (bool verdict : {false, true}) {
+        PlainErrorFormat plain;
+        ASSERT_FALSE(std::cerr.flags() & std::ios::boolalpha) << verdict;
+        Captured streams;
+        trace_verdict(verdict);
+        EXPECT_TRUE(std::cerr.flags() & std::ios::boolalpha) << verdict;
+        // The whole list is compared, so a missing line fails here like a wrong one.
+        const std::vector<std::string> expected = {verdict ? "Predicate is true" : "Predicate is false"};
+        EXPECT_EQ(lines_starting(streams.err.str(), "Predicate is "), expected) << verdict;
+    }
 }
 
 // Without tracing (several processes, or neither trace_all nor a traced gene)
